kelvorin-pclview can write either the first page of a stream or, with `%d` in OUTPUT, every page. To look at page 7 of a long job, someone has to write every page and delete the rest.

Add an option before the file names, `--pages N` or `--pages FIRST-LAST`, that writes only those pages, with `%d` still becoming the page number in the stream. Several pages without `%d`, or a malformed value, are usage errors. A start past the last page fails; an end past it writes what exists and says so. Calls without the option behave as today, and the help text describes it.

The choice of pages today hangs entirely on the output name. `every_page` is true when `pattern` contains `%d`, and `count` is then `doc.pages.size()`, otherwise 1. The loop always starts at index 0, so there is no way to start anywhere but at the first page, and no way to stop early except by leaving out `%d`.

For a stream of five pages this gives two outcomes. With `out.png`, `count` is 1, page 1 is written, and the notice says there are 5 pages and that the first is being written. With `p%d.png`, `count` is 5 and `p1.png` to `p5.png` appear. Someone who wants page 3 has to take the second route and throw four files away. Each page is a bitmap of at least 8 by 10 inches, so on a long job that is wasted work as well as clutter.

I want a page selection that is independent of the name pattern. A single number covers the most common wish, and FIRST-LAST covers the next one, comparing a few neighbouring pages. A list with commas would be more general, but it needs a container and rules for order and duplicates, which a small viewer hardly justifies. One pair of bounds also fits the existing loop: it only needs a different start and end.

The bounds go into a small struct, `PageRange`, counted from 1 with both ends included, because that is how the help text already numbers pages. Its default is 1 to 1, which is exactly the present case without `%d`. The existing `%d` case then only has to raise `last` to `doc.pages.size()`, and the notice about further pages stays in the remaining branch with its wording untouched.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, accepts a sign, stops silently at trailing characters and throws on overflow, so each of those would need handling. `std::from_chars` on a `std::size_t` takes digits only and reports overflow through `ec`, and comparing `ptr` with the end rejects `3x`. A separate test refuses 0. The headers this program includes already use `std::string_view` and nested namespaces, so C++17 is in use and `<charconv>` fits; `std::errc` calls for `<system_error>`.

`parse_page_range` splits at the first dash. With no dash, `substr(0, npos)` is the whole text and `last` equals `first`. `4-2` fails because `first` must not exceed `last`. `3-`, `-3` and `2-4-6` fail too, since one of the halves is empty or has a character left over. An open end such as `3-` could mean "to the last page", but I would rather refuse it than guess, and a large LAST serves the same purpose.

The option is recognised only when there are exactly five arguments and the first one is `--pages`. Today any five-argument call reaches `argc != 3`, prints the usage and returns 2, so no working call changes meaning. A three-argument call is still taken as two file names, whatever they look like. After reading the option I move `argc` and `argv` on by two, so the file names sit at `argv[1]` and `argv[2]` in both forms, and the code that follows needs no second set of indexes. `argv[0]` then no longer holds the program name, which is harmless because the messages in this program spell the name out.

Several pages written under one fixed name would overwrite each other and leave only the last. So a range with different ends requires `%d` in the output name, and this is checked before the input is opened, together with the syntax. Both cases return 2, in line with the comment that usage errors exit with 2. A range such as `3-3` is one page and passes without `%d`.

What the stream really holds is known only after reading it. If `first` is greater than `doc.pages.size()`, nothing can be written, so the program reports the missing page along with the number of pages read and returns 1. If only `last` is too large, I write the pages that exist and print a notice. I considered failing there too, but `read_pcl` keeps the pages decoded before a cut-off, so showing what there is suits a viewer better. Clamping also keeps the loop index inside `doc.pages`, even for an enormous LAST.

The loop now counts page numbers rather than indexes: it passes `number` to `page_file_name` and reads `doc.pages[number - 1]`. The file therefore carries the page's number in the stream, not its position in the selection, so `p4.png` is page 4 whether it was written alone or with the others. Writing still stops at the first failure with the same message and return value.

Take the five-page stream again. `--pages 3 in.pcl out.png` prints the usage and returns 2 today; afterwards the range is 3 to 3, `doc.pages[2]` goes to `out.png`, and the notice about further pages does not appear, because the choice was explicit. `--pages 4-9 in.pcl p%d.png` is also refused today; afterwards `last` drops from 9 to 5, the notice says that there is no page 9 and that writing stops after page 5, and `p4.png` and `p5.png` are written. `--pages 8 in.pcl out.png` returns 1 and writes nothing.

A test should run the program on a stream of several distinguishable pages and pin those three cases, plus `0`, `3x`, `4-2` and `2-3` without `%d`, each returning 2 with no output file. It should also confirm that the two plain forms still write page 1 and every page respectively. The comment at the top and the usage text both describe the page choice as depending on `%d` alone, so both have to mention the option.

@@ -1,11 +1,13 @@
 // kelvorin-pclview: shows what a PCL raster stream written by Kelvorin would
 // print, as a 1-bit PNG of the 8 x 10 inch area the picture is centred on.
 //
-//   kelvorin-pclview INPUT.pcl OUTPUT.png
+//   kelvorin-pclview [--pages N|FIRST-LAST] INPUT.pcl OUTPUT.png
 //
 // When OUTPUT contains "%d", every page is written, "%d" becoming the page
-// number from 1; otherwise only the first page is written.
+// number from 1; otherwise only the first page is written. --pages picks one
+// page or a range instead; a range of several pages needs the "%d".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/png_file.h"
@@ -22,6 +25,30 @@
 
 // Upper limit of 64 MiB on the packed bitmap of one page.
 constexpr long long kMaxPageBytes = 64LL << 20;
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Accepts decimal digits only; false for anything else, for 0 and for numbers that do not fit.
+bool parse_page_number(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads "N" or "FIRST-LAST"; false when the text is neither or FIRST is after LAST.
+bool parse_page_range(const std::string& text, PageRange& range) {
+    const auto dash = text.find('-');
+    if (!parse_page_number(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_page_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 // Only the first "%d" is replaced: "page%d.png" with number 3 gives "page3.png"; a pattern without
 // "%d" is returned unchanged.
@@ -64,12 +91,16 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: kelvorin-pclview INPUT.pcl OUTPUT.png\n"
+    "Usage: kelvorin-pclview [--pages N|FIRST-LAST] INPUT.pcl OUTPUT.png\n"
     "       kelvorin-pclview --help | --version\n"
     "\n"
     "Writes the page that a PCL raster stream printed by kelvorin would show\n"
     "as a black-and-white PNG of the 8 x 10 inch area. When OUTPUT contains\n"
-    "%d, every page is written, %d becoming the page number from 1.\n";
+    "%d, every page is written, %d becoming the page number from 1.\n"
+    "\n"
+    "--pages N writes only page N, --pages FIRST-LAST only the pages from\n"
+    "FIRST through LAST; %d still becomes the page number in the stream.\n"
+    "A range of several pages needs %d in OUTPUT.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -81,6 +112,23 @@
         return 0;
     }
     // Usage errors exit with 2, read and write failures with 1.
+    PageRange range;
+    bool range_given = false;
+    if (argc == 5 && std::string(argv[1]) == "--pages") {
+        if (!parse_page_range(argv[2], range)) {
+            std::cerr << "kelvorin-pclview: --pages needs N or FIRST-LAST, counted from 1, not " << argv[2] << "\n";
+            return 2;
+        }
+        // Under one fixed name each page would overwrite the one before.
+        if (range.first != range.last && std::string(argv[4]).find("%d") == std::string::npos) {
+            std::cerr << "kelvorin-pclview: several pages need %d in the output name\n";
+            return 2;
+        }
+        range_given = true;
+        // Skip the option, so that the file names are argv[1] and argv[2] in either form.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
         std::cerr << kUsage;
         return 2;
@@ -102,17 +150,29 @@
         return 1;
     }
     const std::string pattern = argv[2];
-    const bool every_page = pattern.find("%d") != std::string::npos;
-    // Without "%d" only the first page is written, with a notice when there are more.
-    const std::size_t count = every_page ? doc.pages.size() : 1;
-    if (!every_page && doc.pages.size() > 1) {
+    if (range_given) {
+        if (range.first > doc.pages.size()) {
+            std::cerr << "kelvorin-pclview: no page " << range.first << " in " << argv[1]
+                      << "; pages read: " << doc.pages.size() << "\n";
+            return 1;
+        }
+        // A range that reaches past the end still shows the pages that exist.
+        if (range.last > doc.pages.size()) {
+            std::cerr << "kelvorin-pclview: no page " << range.last << " in " << argv[1]
+                      << "; stopping after page " << doc.pages.size() << "\n";
+            range.last = doc.pages.size();
+        }
+    } else if (pattern.find("%d") != std::string::npos) {
+        range.last = doc.pages.size();
+    } else if (doc.pages.size() > 1) {
+        // Without "%d" only the first page is written, with a notice when there are more.
         std::cerr << "kelvorin-pclview: " << doc.pages.size()
                   << " pages; writing the first (put %d in the output name for all)\n";
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string path = page_file_name(pattern, static_cast<int>(i + 1));
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+        const std::string path = page_file_name(pattern, static_cast<int>(number));
         // Writing stops at the first failure; the pages already written stay on disk.
-        if (!write_page(doc.pages[i], path)) {
+        if (!write_page(doc.pages[number - 1], path)) {
             std::cerr << "kelvorin-pclview: cannot write " << path << "\n";
             return 1;
         }
